The idle benchmark gives one CPU figure, one wake-up rate and one PSS figure per program. When the service comes out over its floor, nothing says which thread is awake or whether the extra memory is its own pages or mapped files, so the next step is a separate profiling session. Under each program's line, show the CPU time and wake-ups by thread name, and the make-up of its PSS where the kernel reports it. At the end, show what the service's threads and memory take beyond the bare Qt process. A thread that ends while it is being read must not lower the totals. The existing lines keep their wording.

The benchmark already collects what is needed to explain an idle cost, and then drops it. `cpuTime` stores nanoseconds and voluntary context switches per thread in `CpuTime::threads`, but `between` folds all of them into a single pair. `measureIdle` turns that pair into `cpuPercent` and `wakeUpsPerMinute`, and `print` shows one line. A reader who sees a high wake-up rate knows that something wakes up, but not what.

Take an interval of exactly 60,000 ms with two threads. The main thread goes from 400,000,000 ns and 2,000 switches to 406,000,000 ns and 2,010. A worker named `QXcbEventQueue` goes from 50,000,000 ns and 900 switches to 86,000,000 ns and 1,500. The present code prints 0.070 % of a core and 610.0 wake-ups per minute. The new code prints the same totals, and below them `QXcbEventQueue` with 0.060 % and 600.0, then the main thread with 0.010 % and 10.0. The second and third rows are the ones that tell somebody where to look.

So `between` should return a list of shares instead of a sum, and `measureIdle` should do the summing. I keep the shares in integers, as nanoseconds and counts, and convert them only when a figure is needed. That way the totals are still computed from the same integer sums with the same formulas, and they cannot drift through adding rounded percentages. The two conversions move into `corePercent` and `perMinute`, because the totals, the rows and the final comparison all need them. `Idle` has to carry `wallMs` for the same reason, since the rows are converted long after the interval is over.

Rows need names, and `cpuTime` already reads each thread's `status` file for the switch count. The `Name:` line of that same file gives the name without another read. Thread ids would be simpler, but they differ from run to run and say nothing about what a thread does, so they stay as the key that matches the two readings and do not appear in the output.

The main thread needs special treatment. Its `Name:` is the command name, cut to the kernel's length limit, so it differs between the service and the bare process and could never be matched between them. A new thread also inherits the name of the thread that created it until somebody renames it, so an unnamed worker would be merged with the main thread. The task whose id equals the process id is the main thread, so I label it "main thread", which settles both problems.

Threads of one name are added together. Thread pools and graphics drivers commonly run several threads under one name, and a row for each would bury the interesting ones. The row states how many threads it covers when there is more than one. It also states how many of them started during the interval, because a thread missing from the first reading is charged its whole lifetime, and a reader should know that this is what the figure means. The charge itself is what the present code does too, through the `{0, 0}` default.

The order has to be deliberate, because iterating over a `QHash` gives no stable order. I sort by CPU time, then by wake-ups, both descending, and use the name to break ties. Two runs with the same figures then print the same rows in the same order.

Looking at threads one by one exposes a flaw in the current reading. The task folder is listed first and the files are read afterwards, so a thread can end in between. `readAll` then returns an empty array, both figures stay 0, and the subtraction in `between` goes negative. If the worker above disappeared at that moment in the second reading, it would contribute minus 50,000,000 ns and minus 900 wake-ups, which takes about 0.083 percentage points off the CPU figure. In a sum this passes unnoticed as a total that is too good.

I leave such a thread out of the reading. The test is whether `status` came back empty, and `status` is read after `schedstat`, so a thread that was already gone for the first file is also gone for the second. I do not test `schedstat`, because a kernel built without scheduler statistics has no such file, and today the benchmark still reports wake-ups there. A thread left out of the second reading contributes nothing for the interval, exactly like one that ended a moment before the listing.

For memory, `memoryKb` already opens `smaps_rollup` and takes only `Pss:` from it. Newer kernels list `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` in the same file, which are private pages such as the heap, mapped files such as libraries, and shared memory. That split answers the first question about a memory excess: whether the service holds data of its own or merely maps more code. I read all four fields from the one reading, so that the parts belong to the PSS they explain. The labels include the colon, so `Pss:` does not match the longer names.

Older kernels have `Pss:` without the parts. The parts therefore start at -1, as `pss` does, and the row is left out while `anonKb` is negative. Printing -1 KB, or zeros that look like a measurement, would be worse than printing nothing. `rssKb` and `pssKb` keep their place and defaults in `Idle`, so the ratios in `main` go on reading the same members.

The closing comparison works from the service's list and looks up the bare process's share of the same name. The differences are signed, since a service thread may well take less than its counterpart, and a name that the bare process lacks is marked as such. I subtract rates and not raw counts, because the two intervals are not exactly the same length. Threads found only in the bare process are not listed, because the question is what the service adds. The comparison is printed only when both measurements are `ok`, since a difference against a program that never started would mean nothing.

One alternative is to sample the threads several times during the interval and show the worst slice. I decide against it: every sample makes the kernel do work on the measured process's behalf, and the two readings already hold the answer to the question of which thread. The new code also only prints and adds no verdict of its own, because the within and over judgements rest on the stated floors, and there is no stated floor for a single thread.

There is no unit test to extend here, as the result depends on a live display and on the kernel. What a check should confirm is that the rows of each program add up to its summary line within rounding, that the three PSS parts add up to about the PSS, and that the existing lines read as before. The helpers stay in the file's anonymous namespace, so nothing outside it has to change.

@@ -3,7 +3,9 @@
 // trayer is installed: the CPU time it takes over an idle interval and the memory it holds,
 // beside their floors, 0.1 % of one core and a bare Qt process with an icon in the same panel
 // (bench_tray_floor; target: at most 1.5 times its memory), and beside the report window
-// (mailwick -Report) over the same folder.
+// (mailwick -Report) over the same folder. Under each program's figures stands what they are
+// made of: its threads by name and, where the kernel tells, the parts of its PSS; at the end,
+// what the service takes beyond the bare process, thread by thread.
 //
 //     xvfb-run -a -s "-screen 0 1280x960x24 -noreset" build/bin/bench_idle [seconds] [messages] [path/to/mailwick]
 //
@@ -22,33 +24,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mailwick;
 using namespace mailwick::bench;
 
 namespace {
 
-// CPU time of every thread of the process: utime + stime of /proc/PID/stat in clock ticks,
-// and the scheduler's own nanoseconds (schedstat) summed over its threads.
+// What one thread has taken since it started: the scheduler's nanoseconds and the voluntary
+// context switches (the times it slept and was woken).
+struct ThreadTime {
+    QByteArray name;
+    long long ns = 0;
+    long long wakeUps = 0;
+};
+
+// CPU time of the process: utime + stime of /proc/PID/stat in clock ticks, and the scheduler's
+// own figures (schedstat, status) of each of its threads.
 struct CpuTime {
     long long ticks = 0;
-    // Per thread: the scheduler's nanoseconds and the voluntary context switches (the times it
-    // slept and was woken). A thread's figures go with it, so intervals compare thread by thread.
-    QHash<QString, std::pair<long long, long long>> threads;
-};
-
-// The nanoseconds and wake-ups between the two readings, of the threads of the second.
-std::pair<long long, long long> between(const CpuTime &first, const CpuTime &second)
-{
-    long long ns = 0, wakeUps = 0;
+    // By thread id. A thread's figures go with it, so intervals compare thread by thread.
+    QHash<QString, ThreadTime> threads;
+};
+
+// What the threads of one name took of an interval.
+struct ThreadShare {
+    QByteArray name;
+    int threads = 0;
+    int started = 0; // how many of them the first reading did not have yet
+    long long ns = 0;
+    long long wakeUps = 0;
+};
+
+double corePercent(long long ns, double wallMs)
+{
+    return 100.0 * double(ns) / 1e6 / wallMs;
+}
+
+double perMinute(long long count, double wallMs)
+{
+    return double(count) * 60000.0 / wallMs;
+}
+
+// What the threads of the second reading took between the two, those of one name together,
+// the costliest first.
+std::vector<ThreadShare> between(const CpuTime &first, const CpuTime &second)
+{
+    QHash<QByteArray, ThreadShare> byName;
     for (auto t = second.threads.cbegin(); t != second.threads.cend(); ++t) {
-        const auto before = first.threads.value(t.key(), {0, 0});
-        ns += t.value().first - before.first;
-        wakeUps += t.value().second - before.second;
-    }
-    return {ns, wakeUps};
+        const bool started = !first.threads.contains(t.key());
+        const ThreadTime before = first.threads.value(t.key());
+        ThreadShare &share = byName[t.value().name];
+        share.name = t.value().name;
+        ++share.threads;
+        share.started += started ? 1 : 0;
+        share.ns += t.value().ns - before.ns;
+        share.wakeUps += t.value().wakeUps - before.wakeUps;
+    }
+    std::vector<ThreadShare> shares(byName.cbegin(), byName.cend());
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare &a, const ThreadShare &b) {
+        if (a.ns != b.ns)
+            return a.ns > b.ns;
+        if (a.wakeUps != b.wakeUps)
+            return a.wakeUps > b.wakeUps;
+        return a.name < b.name;
+    });
+    return shares;
 }
 
 QByteArray readAll(const QString &path)
@@ -67,24 +113,49 @@
         t.ticks = fields[11].toLongLong() + fields[12].toLongLong();
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto &[ns, wakeUps] = t.threads[task];
-        ns = readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
-        for (const QByteArray &line : readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/status")).split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                wakeUps = line.mid(24).trimmed().toLongLong();
+        const QByteArray schedstat = readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
+        const QByteArray status = readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+        // Ended since the folder was listed: zeros would count against its earlier figures.
+        if (status.isEmpty())
+            continue;
+        ThreadTime &thread = t.threads[task];
+        thread.ns = schedstat.split(' ').value(0).toLongLong();
+        for (const QByteArray &line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeUps = line.mid(24).trimmed().toLongLong();
+        }
+        // The main thread bears the command's name, which differs between the programs and
+        // which threads without a name of their own inherit.
+        if (task == QString::number(pid))
+            thread.name = "main thread";
     }
     return t;
 }
 
-// Resident memory (VmRSS) and proportional set size (Pss), in kilobytes.
-std::pair<long, long> memoryKb(qint64 pid)
+// The proportional set size by what backs it, in kilobytes; -1 where the kernel does not tell.
+struct PssParts {
+    long anonKb = -1;  // heap, stacks and other pages of its own
+    long fileKb = -1;  // the program, its libraries and other mapped files
+    long shmemKb = -1; // shared memory
+};
+
+// Resident memory (VmRSS) and proportional set size (Pss), in kilobytes, and the latter's parts.
+std::tuple<long, long, PssParts> memoryKb(qint64 pid)
 {
     const long rss = statusKilobytes(pid, "VmRSS");
     long pss = -1;
+    PssParts parts;
+    const std::pair<QByteArray, long *> fields[] = {{"Pss:", &pss},
+                                                    {"Pss_Anon:", &parts.anonKb},
+                                                    {"Pss_File:", &parts.fileKb},
+                                                    {"Pss_Shmem:", &parts.shmemKb}};
     for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n'))
-        if (line.startsWith("Pss:"))
-            pss = line.mid(4).trimmed().split(' ').first().toLong();
-    return {rss, pss};
+        for (const auto &[label, kilobytes] : fields)
+            if (line.startsWith(label))
+                *kilobytes = line.mid(label.size()).trimmed().split(' ').first().toLong();
+    return {rss, pss, parts};
 }
 
 struct Idle {
@@ -95,6 +166,9 @@
     double wakeUpsPerMinute = 0;
     long rssKb = 0;
     long pssKb = 0;
+    PssParts pssParts;
+    double wallMs = 0;          // the interval as it was, for the threads' figures
+    std::vector<ThreadShare> threads;
 };
 
 // Starts the program, waits until it has settled (its window is there and it took at most one
@@ -131,12 +205,17 @@
     const auto start = Clock::now();
     QThread::sleep(seconds);
     const CpuTime second = cpuTime(p.processId());
-    const double wall = ms(Clock::now() - start);
-    std::tie(r.rssKb, r.pssKb) = memoryKb(p.processId());
-    const auto [ns, wakeUps] = between(first, second);
-    r.cpuPercent = 100.0 * double(ns) / 1e6 / wall;
-    r.tickPercent = 100.0 * double(second.ticks - first.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / wall;
-    r.wakeUpsPerMinute = double(wakeUps) * 60000.0 / wall;
+    r.wallMs = ms(Clock::now() - start);
+    std::tie(r.rssKb, r.pssKb, r.pssParts) = memoryKb(p.processId());
+    r.threads = between(first, second);
+    long long ns = 0, wakeUps = 0;
+    for (const ThreadShare &t : r.threads) {
+        ns += t.ns;
+        wakeUps += t.wakeUps;
+    }
+    r.cpuPercent = corePercent(ns, r.wallMs);
+    r.tickPercent = 100.0 * double(second.ticks - first.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / r.wallMs;
+    r.wakeUpsPerMinute = perMinute(wakeUps, r.wallMs);
     r.ok = p.state() == QProcess::Running;
     p.terminate();
     if (!p.waitForFinished(10000)) {
@@ -153,6 +232,42 @@
                 "RSS %7ld KB   PSS %7ld KB%s\n",
                 what, r.settleS, r.cpuPercent, r.tickPercent, r.wakeUpsPerMinute, r.rssKb, r.pssKb,
                 r.ok ? "" : "   (ended during the interval)");
+    for (const ThreadShare &t : r.threads) {
+        QByteArray label = t.name;
+        if (t.threads > 1)
+            label += " (" + QByteArray::number(t.threads) + " threads)";
+        std::printf("    %-30s CPU %6.3f %%   %7.1f wake-ups/min", label.constData(), corePercent(t.ns, r.wallMs),
+                    perMinute(t.wakeUps, r.wallMs));
+        if (t.started > 0)
+            std::printf("   (%d started during the interval)", t.started);
+        std::printf("\n");
+    }
+    if (r.pssParts.anonKb >= 0)
+        std::printf("    PSS: own pages %ld KB, mapped files %ld KB, shared memory %ld KB\n", r.pssParts.anonKb,
+                    r.pssParts.fileKb, r.pssParts.shmemKb);
+}
+
+// What the service's threads and memory take beyond those of the bare process.
+void printBeyondFloor(const Idle &service, const Idle &floor)
+{
+    std::printf("service beyond the floor:\n");
+    for (const ThreadShare &s : service.threads) {
+        const auto same = std::find_if(floor.threads.cbegin(), floor.threads.cend(),
+                                       [&](const ThreadShare &f) { return f.name == s.name; });
+        const bool inFloor = same != floor.threads.cend();
+        double cpu = corePercent(s.ns, service.wallMs);
+        double wakeUps = perMinute(s.wakeUps, service.wallMs);
+        if (inFloor) {
+            cpu -= corePercent(same->ns, floor.wallMs);
+            wakeUps -= perMinute(same->wakeUps, floor.wallMs);
+        }
+        std::printf("    %-30s CPU %+7.3f %%   %+8.1f wake-ups/min%s\n", s.name.constData(), cpu, wakeUps,
+                    inFloor ? "" : "   (no such thread in the floor)");
+    }
+    if (service.pssParts.anonKb >= 0 && floor.pssParts.anonKb >= 0)
+        std::printf("    PSS: own pages %+ld KB, mapped files %+ld KB, shared memory %+ld KB\n",
+                    service.pssParts.anonKb - floor.pssParts.anonKb, service.pssParts.fileKb - floor.pssParts.fileKb,
+                    service.pssParts.shmemKb - floor.pssParts.shmemKb);
 }
 
 } // namespace
@@ -205,6 +320,8 @@
                 "(target 1.5: %s)\n",
                 double(service.rssKb) / double(floor.rssKb), double(service.pssKb) / double(floor.pssKb),
                 double(service.rssKb) <= 1.5 * double(floor.rssKb) ? "within" : "over");
+    if (service.ok && floor.ok)
+        printBeyondFloor(service, floor);
     std::printf("service memory: RSS %.2f x, PSS %.2f x the report window's\n",
                 double(service.rssKb) / double(report.rssKb), double(service.pssKb) / double(report.pssKb));
     if (panel.state() != QProcess::NotRunning) {
